A contact without a name is named after its organisation, first e-mail address or first phone number. When the address or number is written as a link or with display text, this works badly. "mailto:info@example.com" becomes the name with its prefix. "Office <office@example.com>" and "tel:+1-555-0100" in a contact's fields are not recognised, so the contact may stay nameless or be named after a later value. Recognise these forms and use only the bare address or number as the name. An address recognised this way should outrank phone numbers, as plain addresses do. Values that are recognised or used today must still give a name.

The fallback name is built in two steps. NameFromFields sorts field values into emails and phones with LooksLikeEmailAddress and LooksLikePhoneNumber, and NameFromOtherData then takes the first usable entry and returns it trimmed. Neither step separates the address or number from what is written around it. A value therefore either passes the test with its wrapping and becomes the name as it stands, or fails the test and is ignored.

Both outcomes follow from the e-mail pattern, which wants non-blank text without a second "@" on each side of one "@", with a dot in the right part. "mailto:info@example.com" satisfies it, because "mailto:info" is an acceptable left side, so the contact is named "mailto:info@example.com". "Office <office@example.com>" contains a blank, so it fails, and a contact holding only that value gets an empty TFallbackName. "tel:+1-555-0100" fails the phone test, which by its description accepts digits and the usual signs but no letters.

The obvious alternative is to widen LooksLikeEmailAddress and LooksLikePhoneNumber themselves. I decide against it because other code asks them different questions: the CSV import uses them to judge whether a text is data, and the vCard reader uses them to judge whether a name is really an address or number. Those answers should not move because fallback names improve. I therefore put the unwrapping into file-local helpers that call the two predicates on the bare text and leave the predicates as they are.

EmailAddressIn first looks for a single line that ends in one pair of angle brackets and takes what is between them. It then drops a "mailto:" prefix in any letter case, together with everything from the first "?", since that is where a mail link starts its subject and other headers. PhoneNumberIn drops "tel:" and everything from the first ";", where a phone link starts its parameters. An extension given as a parameter is lost from the name, which I accept because the field itself is not touched. Limiting the bracket form to one line keeps a longer multi-line note that happens to end in an address from being taken for an address field.

The change must not lose a name that exists today. "mailto:?to=info@example.com" passes the current e-mail test, but cutting at "?" leaves nothing. For that reason EmailAddressIn falls back to the whole trimmed value when the bare text is no address and the value itself still passes. Phone numbers need no such fallback, because a value with the "tel:" prefix does not pass the phone test now.

I do the unwrapping in NameFromOtherData rather than only in NameFromFields, because the vCard reader hands its own lists straight to NameFromOtherData and should get the same names. That function does not check the form of its entries today: any entry that IsNoName does not reject is used. This has to stay, so an entry from which the helper extracts nothing is still returned trimmed. NameFromFields keeps collecting the raw value and only changes its test, so the name is shortened in one place.

With the new lines, "mailto:info@example.com?subject=Hi" gives the name "info@example.com", where today it gives the entire link. "Office <office@example.com>" gives "office@example.com", and "tel:+1-555-0100;ext=12" gives "+1-555-0100", where both give no name from fields today. One shift in precedence follows: a contact with the field values "+1-555-0100" and "Office <office@example.com>" is now named after the phone number, and will be named after the address, because emails are tried before phones. The Source texts do not change, so FromOrganisation and the import notes keep working.

A test should pin down these examples through NameFromFields, including "MAILTO:" in capitals and the "?to=" link that must keep its present name. Through NameFromOtherData it should check that a plain address and a plain number come back as before, and that an entry such as "front desk" in the phone list is still used as it stands. It is also worth asserting that LooksLikePhoneNumber still rejects "tel:+1-555-0100", since the other importers rely on that predicate.

@@ -5,6 +5,38 @@
 #include "xml/XmlToContacts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The trimmed value without a link's scheme ("mailto:", "tel:") and without the parameters that
+// ParameterStart opens; a value without the scheme is only trimmed.
+QString WithoutLinkScheme(const QString& Value, QLatin1String Scheme, QChar ParameterStart) {
+    const QString v = Value.trimmed();
+    if (!v.startsWith(Scheme, Qt::CaseInsensitive)) return v;
+    return v.mid(Scheme.size()).section(ParameterStart, 0, 0).trimmed();
+}
+
+// The bare address of "a@b.c", "mailto:a@b.c?subject=x" or "Some text <a@b.c>"; empty when the
+// value is none of them.
+QString EmailAddressIn(const QString& Value) {
+    // One line only, so that a long note ending in an address is not taken for one.
+    static const QRegularExpression kBracketed(QStringLiteral(R"(^[^<>\r\n]*<([^<>\s]+)>$)"));
+    QString address = Value.trimmed();
+    const QRegularExpressionMatch bracketed = kBracketed.match(address);
+    if (bracketed.hasMatch()) address = bracketed.captured(1);
+    address = WithoutLinkScheme(address, QLatin1String("mailto:"), QLatin1Char('?'));
+    if (LooksLikeEmailAddress(address)) return address;
+    // "mailto:?to=a@b.c" has nothing before its parameters: the whole value stands.
+    return LooksLikeEmailAddress(Value) ? Value.trimmed() : QString();
+}
+
+// The bare number of "+1 23" or "tel:+1-23;ext=4"; empty when the value is neither.
+QString PhoneNumberIn(const QString& Value) {
+    const QString number = WithoutLinkScheme(Value, QLatin1String("tel:"), QLatin1Char(';'));
+    return LooksLikePhoneNumber(number) ? number : QString();
+}
+
+}  // namespace
 
 bool LooksLikeEmailAddress(const QString& Value) {
     static const QRegularExpression kEmail(QStringLiteral(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)"));
@@ -23,10 +55,17 @@
 TFallbackName NameFromOtherData(const QString& Organisation, const QStringList& Emails, const QStringList& Phones) {
     // FromOrganisation compares Source with this exact word, so change both together.
     if (!IsNoName(Organisation)) return {Organisation.trimmed(), QStringLiteral("organisation")};
-    for (const QString& email : Emails)
-        if (!IsNoName(email)) return {email.trimmed(), QStringLiteral("e-mail address")};
-    for (const QString& phone : Phones)
-        if (!IsNoName(phone)) return {phone.trimmed(), QStringLiteral("phone number")};
+    // An entry in a form not known here still names the contact, as it stands.
+    for (const QString& email : Emails) {
+        if (IsNoName(email)) continue;
+        const QString address = EmailAddressIn(email);
+        return {address.isEmpty() ? email.trimmed() : address, QStringLiteral("e-mail address")};
+    }
+    for (const QString& phone : Phones) {
+        if (IsNoName(phone)) continue;
+        const QString number = PhoneNumberIn(phone);
+        return {number.isEmpty() ? phone.trimmed() : number, QStringLiteral("phone number")};
+    }
     return {};
 }
 
@@ -45,8 +84,9 @@
                  name.compare(QLatin1String("Organisation"), Qt::CaseInsensitive) == 0 ||
                  name.compare(QLatin1String("Organization"), Qt::CaseInsensitive) == 0))
                 organisation = value;
-            else if (LooksLikeEmailAddress(value)) emails << value;
-            else if (LooksLikePhoneNumber(value)) phones << value;
+            // Kept as given: NameFromOtherData takes the bare address or number out.
+            else if (!EmailAddressIn(value).isEmpty()) emails << value;
+            else if (!PhoneNumberIn(value).isEmpty()) phones << value;
         }
     }
     return NameFromOtherData(organisation, emails, phones);
